A periodic timer cannot use the full range of the steady clock. With a period such as `Clock::duration::max()`, the next deadline overflows once the timer has run, and it can land in the past, so the timer is due again immediately. A first deadline of `Clock::time_point::min()`, meaning "already due", overflows in the same calculation. Please make such values usable. When the clock cannot represent another deadline, the current run should be the timer's last: the timer leaves the queue like a one-shot timer and its id is spent. Ordinary periodic timers must keep their present grid.

`RunDue` reschedules a periodic timer in two steps. It divides `now - timer.when` by `timer.period` to count the missed periods, then adds `timer.period * (missed + 1)` to `timer.when`. Both steps use the signed representation of `Clock::duration`, and nothing checks that the results fit. For periods of milliseconds or hours this is fine. For values near the ends of the clock, the subtraction, the multiplication or the addition can overflow, which is undefined behaviour for a signed integer type.

The harmful case is a very long period. Suppose a timer is due at `t0`, its period is `Clock::duration::max()`, and `RunDue` gets `t0`, which is some time after the clock's epoch. `missed` is 0, so the present code adds the whole maximum to `t0`. Where the arithmetic wraps, the new deadline lies far before `t0`. It goes into `order_` as an overdue entry, and the next call finds the timer due again. A caller who wants one run now and practically none later gets a run on each call instead. The opposite end has a similar problem: if `timer.when` is `Clock::time_point::min()` and `now` is positive, `now - timer.when` already exceeds what `Clock::duration` can hold.

I can avoid the large intermediate values by computing the wait from `now` instead of the distance from the old deadline. The next point on the grid is `now` plus the period minus the remainder of the lateness divided by the period. This is algebraically the same point as before, but the wait is never longer than one period. The lateness itself can span the whole clock, so I compute it in the unsigned counterpart of `Clock::rep`, where the difference between two ordered time points always fits. `RunDue` skips a timer whose deadline is later than `now` just before this point, so the order is guaranteed.

What remains is a next deadline past the end of the clock. Clamping it to `Clock::time_point::max()` is the obvious alternative, but I decide against it. `NextDeadline` uses that value to say that there is no timer, so a clamped timer would stay in the queue while the queue reports no deadline. It would also still count as due when `RunDue` itself gets `Clock::time_point::max()`. If no further deadline exists, the current run is simply the last one, and the one-shot branch already does what is needed: it moves the callback out, erases the timer and calls it. `NextRun` therefore returns an empty optional both for a period of zero and for a next deadline that cannot be represented, and `RunDue` takes that branch for both.

With the new calculation, the timer at `t0` with the maximum period has a lateness of 0 and a wait of one full period. That is more than the clock has left after `t0`, so the callback runs once and the timer is gone. For an ordinary case, take a deadline of `t0 + 10ms`, a period of `10ms` and a call at `t0 + 55ms`. The present code finds 4 missed periods and arrives at `t0 + 60ms`. The new code takes 45 modulo 10, which leaves a wait of `5ms`, and it arrives at `t0 + 60ms` too. A timer that runs exactly on time has a remainder of 0 and waits one whole period.

Nested calls need some care. A periodic callback may run a nested loop whose `RunDue` finds the same timer due, with no deadline left after it. The stored callback is empty at that moment, so the one-shot branch erases the timer and continues without calling anything. When the outer callback returns, `Restore` looks the id up, finds nothing and puts nothing back, which is correct. However, the comment above `Restore` gives cancellation as the only reason for a missing timer, so it has to mention this second reason.

A callback that cancels its own timer during the last run is harmless as well. The timer is already out of the map by then, and cancelling a spent id does nothing.

A test should pin down the maximum period: one run at `t0`, then an empty queue, and 0 from a later `RunDue`. A second test should start a `10ms` timer at `Clock::time_point::min()` and check that it runs once and that its next deadline is after `now` by at most `10ms`. A third should call `RunDue` with `Clock::time_point::max()` and check that a periodic timer runs once and leaves the queue. The existing expectation of `t0 + 60ms` after a late call already guards the ordinary grid.

@@ -1,5 +1,7 @@
 #include "loop/TimerQueue.h"
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace toruna::loop {
@@ -24,6 +26,32 @@
   return order_.empty() ? Clock::time_point::max() : order_.begin()->first;
 }
 
+namespace {
+
+using Clock = TimerQueue::Clock;
+// Unsigned, to hold the distance between any two points of the clock: from one end
+// to the other it is more than a Clock::duration can say.
+using Ticks = std::make_unsigned_t<Clock::rep>;
+
+// earlier must not be after later.
+Ticks Between(Clock::time_point earlier, Clock::time_point later) {
+  return static_cast<Ticks>(later.time_since_epoch().count()) -
+         static_cast<Ticks>(earlier.time_since_epoch().count());
+}
+
+// The first deadline after now on the grid of a timer that was due at when (not
+// after now). None for a one-shot timer, nor when the clock ends before it.
+std::optional<Clock::time_point> NextRun(Clock::time_point when, Clock::duration period,
+                                         Clock::time_point now) {
+  if (period <= Clock::duration::zero()) return std::nullopt;
+  const Ticks step = static_cast<Ticks>(period.count());
+  const Ticks wait = step - Between(when, now) % step;  // from 1 to step
+  if (wait > Between(now, Clock::time_point::max())) return std::nullopt;
+  return now + Clock::duration(static_cast<Clock::rep>(wait));
+}
+
+}  // namespace
+
 size_t TimerQueue::RunDue(Clock::time_point now) {
   // What is due now is decided first: callbacks add and cancel timers as they run.
   std::vector<Id> due;
@@ -38,8 +66,10 @@
     if (it == timers_.end()) continue;  // cancelled by an earlier callback
     Timer& timer = it->second;
     if (timer.when > now) continue;  // run meanwhile, by a nested call
+    const std::optional<Clock::time_point> next = NextRun(timer.when, timer.period, now);
     order_.erase({timer.when, id});
-    if (timer.period <= Clock::duration::zero()) {
+    // The last run: of a one-shot timer, or of a periodic one at the clock's end.
+    if (!next) {
       std::function<void()> callback = std::move(timer.callback);
       timers_.erase(it);
       if (!callback) continue;
@@ -47,14 +77,14 @@
       callback();
       continue;
     }
-    const auto missed = (now - timer.when) / timer.period;
-    timer.when += timer.period * (missed + 1);
+    timer.when = *next;
     order_.emplace(timer.when, id);
     // Empty while it runs further up the stack (its callback ran a nested loop).
     if (!timer.callback) continue;
     std::function<void()> callback = std::move(timer.callback);
-    // The callback goes back unless it cancelled its own timer (the map may have
-    // rehashed meanwhile: look the timer up again).
+    // The callback goes back unless its timer is gone: cancelled meanwhile, or
+    // finished by a nested call that found no later deadline for it (the map may
+    // have rehashed too: look the timer up again).
     struct Restore {
       TimerQueue& queue;
       Id id;
